When a script's click, tap or drag releases the pointer, the next command can run in that same frame, before the game has acted on the release. A following expect-text then judges the old screen and can fail the run, click-if-visible passes over a dialog that the click is about to open, and a second click presses in the release frame. Clicks, taps, drags, until-*, expect-*, dump, state and screenshot that come after such a release should start one frame later. Other commands, including wait, frames and the pointer-* ones, should start when they do today.

PreFrame works through the queue in a loop. When a running command's Poll returns true, the loop clears running_, moves next_ on and continues, so the next command starts within the same call. For a wait or an until-* command that is harmless, because finishing one of those changes nothing in the game. For a click, tap or drag it is not harmless, because finishing one means that Poll has just injected the release of the pointer.

An injected release is only a record in the input snapshot. PreFrame belongs to the pre-frame phase, and the frame's update callbacks run after that phase, so the UI can react to the release only once PreFrame has returned. Every command that starts in the rest of that call therefore sees the game as it was before the click took effect.

The comment above the loop already promises part of the right behaviour. It says that a finished command may let the next one start in the same frame, "but never two pointer commands: each press and release needs its frame". The loop does not enforce this. The only test on pointer kinds comes after Start and returns once a press has been made, so nothing stops a new press in the frame of an earlier release.

Take a script with `click SHOP` on line 1 and `expect-text "Welcome"` on line 2, where pressing SHOP brings up that text. Under the present lines frame 1 presses. In frame 2 Poll releases and answers ok, the loop goes round, and expect-text calls TextVisible at once. The text is not there yet, so the command takes its else branch and fails, and a failed expect ends a script with status 1. With the new check, frame 2 ends after the release and expect-text runs in frame 3, when the UI has had a whole frame to handle the click.

The case of click-if-visible is quieter and in a way worse. With `click SHOP` followed by `click-if-visible CLOSE_OFFER`, FindClickable runs in frame 2, before the offer that the click opens exists. The command passes over the missing node as if there were no dialog, and the script goes on with the dialog covering the screen. Under the new lines the lookup happens in frame 3 and finds the node, provided that the offer opens straight from the click.

I considered the simplest remedy, which is to return from PreFrame whenever a click, tap or drag finishes. That would delay every following command by a frame, including `frames 1` and `wait`. A script that already works around the problem with `click A`, `frames 1`, `expect-text B` would then take one frame more for no gain. Holding back only the commands that press or look keeps the timing of such a script as it is.

So I need two classifications. One names the gestures, which are Click, ClickIfVisible, Tap and Drag. The other names the commands whose answer depends on the state of the game: the three until-* kinds, the two expect-* kinds, Dump, State and Screenshot. Two small switch functions in an unnamed namespace express this without any change to the class declaration, and the existing return after Start can use the gesture function in place of its four comparisons.

The until-* commands belong in the second group even though they keep polling. If the awaited condition already holds on the old screen, an until-* command succeeds at once in the release frame and proves nothing about the click. An until-scene that names the scene being left is one such case. Starting it a frame later makes it judge the result of the click.

The fact that a release has happened only matters within one frame, so a local variable in PreFrame is the right place for it. Each call starts with it false, and it is set when a gesture finishes. I set it and never clear it during the call, because commands that answer at once may stand in between. With `click A`, `back`, `click B`, the `back` still runs in the release frame, while `click B` waits for the next frame, since the release of A is still unhandled.

The check has to sit before the two clocks are read and before Start. The held command then simply stays at queue_[next_] with running_ false. Its time-out does not begin early, and a drag does not lose a frame of its duration. Order is preserved too, because the commands behind it cannot overtake it.

Lockstep needs a moment's thought, since holdsFrames can stop frames altogether. It does so only when next_ has reached the end of the queue, and a held command is still in the queue. The frame therefore runs, the release is handled, and the held command starts in the following call. A controller that sends `click X` and `state` together gets the state answer one frame later than today, and that answer describes the game after the click.

I leave the pointer-* commands out of both groups. The runner's documentation says that they let the next command start in the same frame, and a controller ends its frame with `frames 1` when it wants time to move. Because each of them answers as soon as it starts, none of them finishes through the running_ branch, so pointer-down, pointer-move and pointer-up sent together still share one frame. A `pointer-up` does not set the new variable either.

One outcome changes for scripts that happen to pass today. If the first click removes the node that a second `click` names, the lookup now finds it gone, whereas before it found the node on the old screen. I consider that correct, because a player could not have pressed it either. Two comments also need attention: the one at expect-text says "without waiting", which is no longer accurate after a gesture, and the one above the loop should state the rule that the code now follows.

Tests should pin down the frame in which things happen. One should check that two clicks in a row give a release in frame 2 and the second press in frame 3, with no press in frame 2. Another should let a click's handler show a text and expect that text on the next line. A third should check that `frames 1` after a click still starts in the release frame, and a fourth that click, `back`, click holds back only the second click.

@@ -21,6 +21,51 @@
 using engine::Input;
 using engine::Time;
 using engine::Vec2;
+
+namespace {
+
+// The commands that press the pointer in Start and release it in Poll, one frame later or more.
+// The pointer-* commands are not among them: each injects its own event and answers at once, and
+// the controller that sends them decides which of them share a frame.
+bool IsGesture(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::Click:
+        case CommandKind::ClickIfVisible:
+        case CommandKind::Tap:
+        case CommandKind::Drag:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The commands whose answer depends on what the game shows, or on the state it is in, at the
+// moment they run. The until-* commands count too: a condition that still holds from before a
+// click would otherwise end them at once.
+bool LooksAtGame(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::UntilVisible:
+        case CommandKind::UntilText:
+        case CommandKind::UntilScene:
+        case CommandKind::ExpectText:
+        case CommandKind::ExpectScene:
+        case CommandKind::Dump:
+        case CommandKind::State:
+        case CommandKind::Screenshot:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a command that must not start in a frame in which a gesture has released the pointer.
+// A new press needs a frame of its own, and a look at the game would find it as it was before the
+// release. Everything else, such as `frames 1` or `wait`, may start in that frame.
+bool WaitsAfterRelease(CommandKind kind) {
+    return IsGesture(kind) || LooksAtGame(kind);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(AutomationHost host) : host_(std::move(host)) {
     // Ok and Fail call answer without testing it, so an unset one must be replaced here.
@@ -64,13 +109,18 @@
 void ScriptRunner::PreFrame() {
     // Commands start once the first scene has opened.
     if (host_.sceneName && host_.sceneName().empty()) return;
-    // A command finished by Poll may let the next one start in the same frame,
-    // but never two pointer commands: each press and release needs its frame.
+    // A command finished by Poll may let the next one start in the same frame. After a gesture's
+    // release this is so only for commands that neither press nor look at the game: the release
+    // has merely been injected, and the frame's callbacks act on it after this call.
+    // Once set, the flag stays for the rest of the call, so a command that answers at once, like
+    // the `back` in `click A`, `back`, `click B`, does not let the second click through.
+    bool released = false;
     for (int guard = 0; guard < 64 && !exitStatus_; ++guard) {
         if (running_) {
             // next_ moves on only when a command is done, so while running_ is set queue_[next_]
             // is the running command.
             if (!Poll(queue_[next_])) return;
+            if (IsGesture(queue_[next_].kind)) released = true;
             running_ = false;
             ++next_;
             continue;
@@ -82,6 +132,10 @@
             return;
         }
         const ScriptCommand& cmd = queue_[next_];
+        // The command stays in the queue and starts next frame. Its clocks are not read yet, so
+        // neither a time-out nor a drag's duration loses the frame, and lockstep lets the frame
+        // run because the queue is not empty.
+        if (released && WaitsAfterRelease(cmd.kind)) return;
         // Both clocks are read before Start, because Start polls the waits at once and Poll
         // measures from these times.
         startGame_ = Time::time();
@@ -94,11 +148,8 @@
         // Waits and until-* commands go round the loop and are polled again in this frame. Frames
         // must not be: `frames 1` would count down to 0 and finish before a frame had run.
         running_ = true;
-        // Pointer commands act in this frame; look again next frame.
-        if (cmd.kind == CommandKind::Click || cmd.kind == CommandKind::ClickIfVisible ||
-            cmd.kind == CommandKind::Tap || cmd.kind == CommandKind::Drag ||
-            cmd.kind == CommandKind::Frames)
-            return;
+        // A gesture has pressed in this frame, so its release comes next frame at the earliest.
+        if (IsGesture(cmd.kind) || cmd.kind == CommandKind::Frames) return;
     }
 }
 
@@ -144,7 +195,8 @@
         }
         case CommandKind::ClickIfVisible: {
             // A dialog that may or may not have come up (an offer, a notice):
-            // pressed when it is there, passed over when it is not.
+            // pressed when it is there, passed over when it is not. PreFrame starts this a frame
+            // after an earlier click's release, so a dialog opened by that click is found.
             std::string why;
             auto target = FindClickable(cmd.text, why);
             if (!target) {
@@ -209,7 +261,8 @@
             Ok(engine::json::Print(host_.state ? host_.state() : engine::Json::object()));
             return true;
         case CommandKind::ExpectText:
-            // Checked once, without waiting; a text that is still to appear needs an until-text
+            // Checked once, in the frame the command starts in; after a click, tap or drag that is
+            // the frame after the release. A text that takes longer to appear needs an until-text
             // first.
             if (TextVisible(cmd.text, host_.extraTexts))
                 Ok();
@@ -322,6 +375,8 @@
         case CommandKind::Click:
         case CommandKind::ClickIfVisible:
         case CommandKind::Tap:
+            // The game acts on the release only after PreFrame has returned, which is why PreFrame
+            // holds back the commands named by WaitsAfterRelease until the next frame.
             Input::InjectPointerUp(from_);
             Ok();
             return true;
